The keyed sprite benchmark in the DirectDraw bench runs at 32 bits a pixel, so it says nothing about 16-bit 5-6-5 surfaces, where the same run of opaque pixels is half as many bytes and the balance against SDL2's RLE and memcpy may differ. Time every sprite job, and the sprite memcpy, at 5-6-5 as well. Check the 5-6-5 output against SDL2 before timing, as is done at 32 bits. The sprite table should show each row's depth. Keep the 32-bit case names and sprite pixels as they are. The whole-surface jobs stay 32-bit.

The sprite part of this benchmark is fixed to one pixel depth. SpritePixels returns a vector of std::uint32_t, TOursSprite sets its pitches to side * 4 and kWidth * 4, and TSdlSprite creates both surfaces as SDL_PIXELFORMAT_XRGB8888. The table therefore answers one question only: how a keyed BltFast compares with SDL2's RLE blit and a memcpy when a pixel is four bytes.

That is a real gap, because the cost of a keyed copy along kept runs depends on bytes as well as on pixels. The pixel engine stores runs as byte spans with a packed copy of their pixels, and it copies each run as bytes. At 5-6-5, a run of eight opaque pixels is 16 bytes instead of 32, so the fixed cost of each run weighs more. This should matter most for the noise sprite, whose runs are short. The 32-bit figures cannot be scaled to predict the result.

The engine already accepts the format. A qk_pixel::TSurface carries BitCount and the three channel masks, and its defaults happen to describe the 32-bit layout, which is why the present initialisers stop after the pitch. SDL2 has SDL_PIXELFORMAT_RGB565, and its colour key and fill colour are raw values in the surface's own format. What is missing is a description of the depth that both sides read.

I put that description in a small record, TSpriteFormat: the name prefix, the bit count, the masks, SDL2's format constant, the key and the background. The table kFormats holds the 32-bit entry first and the 5-6-5 entry second. Registration, checking and printing all loop over this table, so no depth can be timed without also being checked and printed.

The obvious alternative is to turn the sprite structs into templates over std::uint16_t and std::uint32_t. That would work, but the masks, the key and the SDL2 constant would still need a traits type beside the templates, and each loop over depths would have to become a pair of explicit instantiations. A runtime record costs nothing that matters here, because the sprites are built outside the timed loops. During timing, both sides see only ordinary surfaces.

The sprite memory becomes a vector of bytes. Pixels are stored with qk_pixel::WritePixel, the inline function in the engine's header that takes a row, an index, a bit count and a value. Using it saves me from writing a second set of 16-bit and 32-bit stores. Since this happens only while a sprite is being prepared, its switch on the bit count never enters a measurement.

The 32-bit sprites have to stay exactly as they are, or the existing figures would no longer be comparable with earlier ones. I therefore leave Paint alone and still draw the same random 24-bit colours first. SpritePixels then decides which pixels are transparent and reduces the others to the format's channel bits. At 32 bits the channels are 0xFFFFFF, so that mask changes none of these colours, and the key is still 0x00FF00FF.

The key needs care at 16 bits. Masking the 32-bit key 0x00FF00FF with 0xFFFF gives 0x00FF, which is not the 5-6-5 magenta 0xF81F. For noise, the transparent pixels must be recognised from the original colour and then given format.Key. For the blob, the distance from the centre decides: with side 16, r is 7.2 and c is 8, so pixel (0, 0) has a squared distance of 128 against 51.84 and is transparent, while pixel (8, 8) has a squared distance of 0 and is opaque.

Collisions are also more likely at the smaller depth. Take an opaque blob pixel whose random colour is 0x00ABF81F. Under the present lines it differs from the key and stays 0x00ABF81F, and it does so under the new lines at 32 bits too. At 5-6-5 it is reduced to 0xF81F, which is the key, so it would leave a hole in the disc. The test against the key therefore has to come after the reduction, and the value becomes 0xF81E. In the noise sprite such a collision just adds one more transparent pixel, which does no harm, because both sides receive the same bytes.

On the SDL2 side, the row size becomes side times the bytes per pixel, and the copies in and out still go through each surface's own pitch. That matters more now, since SDL2 may pad rows whose byte count is not a multiple of its alignment. DestPixels returns the packed rows as bytes, which compare directly with the destination memory of our sprite. Our back buffer has a pitch of 1280 bytes at 5-6-5 and 2560 at 32 bits.

The background is converted as well: 0x00203040 keeps the top 5, 6 and 5 bits of its channels and becomes 0x2188. SDL_FillRect and our own filling loop both take this raw value, so the untouched pixels around the sprite also take part in the comparison.

The memcpy baseline must follow the depth, or ours/memcpy would be wrong by a factor of two. For side 16, CopyBytes moves 1024 bytes at 32 bits and has to move 512 at 5-6-5. The item count stays at side * side, because the table reports pixels a second at both depths.

The case names need to stay distinct, because TBenchTimes looks up times by name. I leave the 32-bit names exactly as they are and prefix the job in the new ones, for example "ours/16-bit sprite key, blob 16". An unanchored filter such as "sprite key, blob" will now select both depths, while "ours/sprite key" still selects only 32 bits. In the table, I prefer a bits column to the prefix, because it keeps the job column at its present width. The sprite cases double in number, so a full run takes longer.

The check to pin down is the one already made before timing: for each format, shape and side, drawing ours twice and SDL2's once must give identical back buffers. Drawing ours twice covers both the draw that makes the runs and the draw that reuses them. On a mismatch the program still returns 1 before any timing, and the message now also gives the bit count, because the size alone would not tell which depth failed.

@@ -14,7 +14,9 @@
 // pixels; once with the pixels kept between draws, once with them changed
 // before each draw (ours makes its runs again, SDL2 encodes again after
 // SDL_LockSurface and SDL_UnlockSurface). Both give the same bytes, checked
-// before timing.
+// before timing. All of this at 32 bits a pixel and at 16 (5-6-5), where a
+// run is half as many bytes; the 16-bit cases have "16-bit" in front of the
+// job in their names, as in "ours/16-bit sprite key, blob 64".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -107,25 +109,58 @@
 // Sprites
 
 constexpr int kSides[] = {16, 32, 64, 256};
-constexpr std::uint32_t kBackground = 0x00203040;
+
+// A pixel format the sprites are drawn in, source and back buffer alike.
+struct TSpriteFormat {
+  const char* Name;  // in front of the job in a case's name; empty for 32 bits
+  int Bits;
+  std::uint32_t Red, Green, Blue;  // the channel masks
+  std::uint32_t SdlFormat;         // the same format as SDL2 names it
+  std::uint32_t Key, Background;   // raw values of the format
+
+  int Bytes() const { return Bits / 8; }
+  std::uint32_t Channels() const { return Red | Green | Blue; }
+  // Rows without padding in `memory` as the pixel engine sees them.
+  qk_pixel::TSurface Surface(std::vector<std::uint8_t>& memory, int width, int height) const {
+    return {memory.data(), width, height, width * Bytes(), Bits, Red, Green, Blue};
+  }
+};
+
+constexpr TSpriteFormat kFormats[] = {
+    {"", 32, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_XRGB8888, kKey, 0x00203040},
+    {"16-bit ", 16, 0xF800, 0x07E0, 0x001F, SDL_PIXELFORMAT_RGB565, 0xF81F, 0x2188}};
 
 // The two sprites: an opaque disc of random colours (none the key) filling
 // most of a key-coloured square, and noise about half of it the key.
 enum TShape { kBlob, kNoise };
 
-std::vector<std::uint32_t> SpritePixels(TShape shape, int side) {
+// Both formats start from the same 24-bit colours and keep the low bits
+// their channels have; the rows follow one another without padding.
+std::vector<std::uint8_t> SpritePixels(const TSpriteFormat& format, TShape shape, int side) {
   const std::size_t count = std::size_t(side) * std::size_t(side);
-  std::vector<std::uint32_t> pixels(count);
-  Paint(pixels.data(), std::int64_t(count), shape == kNoise);
-  if (shape == kBlob) {
-    const double r = side * 0.45, c = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        std::uint32_t& p = pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)];
-        const bool inside = (x - c) * (x - c) + (y - c) * (y - c) <= r * r;
-        p = !inside ? kKey : p == kKey ? p ^ 1 : p;
-      }
-    }
+  std::vector<std::uint32_t> colours(count);
+  Paint(colours.data(), std::int64_t(count), shape == kNoise);
+  std::vector<std::uint8_t> pixels(count * std::size_t(format.Bytes()));
+  const double r = side * 0.45, c = side / 2.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(side) + std::size_t(x);
+      const bool keyed =
+          shape == kNoise ? colours[i] == kKey : (x - c) * (x - c) + (y - c) * (y - c) > r * r;
+      std::uint32_t value = keyed ? format.Key : colours[i] & format.Channels();
+      // A colour may become the key only once it is cut to the channels.
+      if (shape == kBlob && !keyed && value == format.Key) value ^= 1;
+      qk_pixel::WritePixel(pixels.data(), std::int64_t(i), format.Bits, value);
+    }
+  }
+  return pixels;
+}
+
+// A back buffer's pixels, all of the background colour.
+std::vector<std::uint8_t> BackgroundPixels(const TSpriteFormat& format) {
+  std::vector<std::uint8_t> pixels(std::size_t(kPixels) * std::size_t(format.Bytes()));
+  for (std::int64_t i = 0; i < kPixels; ++i) {
+    qk_pixel::WritePixel(pixels.data(), i, format.Bits, format.Background);
   }
   return pixels;
 }
@@ -138,15 +173,15 @@
 // surface keeps them, and a back buffer of one colour.
 struct TOursSprite {
   int Side;
-  std::vector<std::uint32_t> Memory, DestMemory;
+  std::vector<std::uint8_t> Memory, DestMemory;
   std::optional<qk_pixel::TKeyRuns> Kept;
   TBlitSurface Source, Dest;
-  TOursSprite(TShape shape, int side)
-      : Side(side), Memory(SpritePixels(shape, side)), DestMemory(std::size_t(kPixels), kBackground) {
-    Source.Pixels = {reinterpret_cast<std::uint8_t*>(Memory.data()), side, side, side * 4};
-    Source.SourceKey = DDCOLORKEY{kKey, kKey};
+  TOursSprite(const TSpriteFormat& format, TShape shape, int side)
+      : Side(side), Memory(SpritePixels(format, shape, side)), DestMemory(BackgroundPixels(format)) {
+    Source.Pixels = format.Surface(Memory, side, side);
+    Source.SourceKey = DDCOLORKEY{format.Key, format.Key};
     Source.KeyRuns = &Kept;
-    Dest.Pixels = {reinterpret_cast<std::uint8_t*>(DestMemory.data()), kWidth, kHeight, kWidth * 4};
+    Dest.Pixels = format.Surface(DestMemory, kWidth, kHeight);
   }
   bool Draw() {
     return DDrawBltFast(Dest, DWORD(SpriteX(Side)), DWORD(SpriteY(Side)), Source, nullptr,
@@ -157,19 +192,22 @@
 // The same with SDL2's surfaces: the key set, RLE on.
 struct TSdlSprite {
   int Side;
+  TSpriteFormat Format;
   SDL_Surface *Source, *Dest;
-  TSdlSprite(TShape shape, int side)
+  TSdlSprite(const TSpriteFormat& format, TShape shape, int side)
       : Side(side),
-        Source(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_XRGB8888)),
-        Dest(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888)) {
-    const std::vector<std::uint32_t> pixels = SpritePixels(shape, side);
+        Format(format),
+        Source(SDL_CreateRGBSurfaceWithFormat(0, side, side, format.Bits, format.SdlFormat)),
+        Dest(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, format.Bits, format.SdlFormat)) {
+    const std::vector<std::uint8_t> pixels = SpritePixels(format, shape, side);
+    const std::size_t row = std::size_t(side) * std::size_t(format.Bytes());
     for (int y = 0; y < side; ++y) {
       std::memcpy(static_cast<std::uint8_t*>(Source->pixels) + std::ptrdiff_t(y) * Source->pitch,
-                  pixels.data() + std::size_t(y) * std::size_t(side), std::size_t(side) * 4);
-    }
-    SDL_FillRect(Dest, nullptr, kBackground);
+                  pixels.data() + std::size_t(y) * row, row);
+    }
+    SDL_FillRect(Dest, nullptr, format.Background);
     SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(Source, SDL_TRUE, kKey);
+    SDL_SetColorKey(Source, SDL_TRUE, format.Key);
     SDL_SetSurfaceRLE(Source, 1);
   }
   ~TSdlSprite() {
@@ -185,28 +223,29 @@
     SDL_LockSurface(Source);
     SDL_UnlockSurface(Source);
   }
-  std::vector<std::uint32_t> DestPixels() {
-    std::vector<std::uint32_t> pixels(std::size_t(kPixels), 0);
+  // The back buffer's rows without SDL2's padding, as ours keeps them.
+  std::vector<std::uint8_t> DestPixels() {
+    const std::size_t row = std::size_t(kWidth) * std::size_t(Format.Bytes());
+    std::vector<std::uint8_t> pixels(row * std::size_t(kHeight));
     for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(pixels.data() + std::size_t(y) * kWidth,
-                  static_cast<const std::uint8_t*>(Dest->pixels) + std::ptrdiff_t(y) * Dest->pitch,
-                  std::size_t(kWidth) * 4);
+      std::memcpy(pixels.data() + std::size_t(y) * row,
+                  static_cast<const std::uint8_t*>(Dest->pixels) + std::ptrdiff_t(y) * Dest->pitch, row);
     }
     return pixels;
   }
 };
 
 // Both draw the sprite onto their destination alike.
-bool SameSpriteOutputs(TShape shape, int side) {
-  TOursSprite ours(shape, side);
-  TSdlSprite sdl(shape, side);
+bool SameSpriteOutputs(const TSpriteFormat& format, TShape shape, int side) {
+  TOursSprite ours(format, shape, side);
+  TSdlSprite sdl(format, shape, side);
   return ours.Draw() && ours.Draw() && sdl.Draw() && ours.DestMemory == sdl.DestPixels();
 }
 
 void CountSprite(benchmark::State& state, int side) { state.SetItemsProcessed(state.iterations() * side * side); }
 
-void OursSprite(benchmark::State& state, TShape shape, int side, bool changed) {
-  TOursSprite sprite(shape, side);
+void OursSprite(benchmark::State& state, const TSpriteFormat& format, TShape shape, int side, bool changed) {
+  TOursSprite sprite(format, shape, side);
   for (auto _ : state) {
     if (changed) sprite.Kept.reset();  // what a lock of the surface does
     sprite.Draw();
@@ -214,8 +253,8 @@
   CountSprite(state, side);
 }
 
-void SdlSprite(benchmark::State& state, TShape shape, int side, bool changed) {
-  TSdlSprite sprite(shape, side);
+void SdlSprite(benchmark::State& state, const TSpriteFormat& format, TShape shape, int side, bool changed) {
+  TSdlSprite sprite(format, shape, side);
   for (auto _ : state) {
     if (changed) sprite.Touch();
     sprite.Draw();
@@ -223,8 +262,8 @@
   CountSprite(state, side);
 }
 
-void SpriteMemcpy(benchmark::State& state, int side) {
-  CopyBytes(state, std::size_t(side) * std::size_t(side) * 4);
+void SpriteMemcpy(benchmark::State& state, const TSpriteFormat& format, int side) {
+  CopyBytes(state, std::size_t(side) * std::size_t(side) * std::size_t(format.Bytes()));
   CountSprite(state, side);
 }
 
@@ -237,30 +276,39 @@
                    {"sprite key, blob, changed each draw", kBlob, true},
                    {"sprite key, noise, changed each draw", kNoise, true}};
 
-std::string SpriteName(const char* who, const char* job, int side) {
-  return std::string(who) + job + " " + std::to_string(side);
+std::string SpriteName(const char* who, const TSpriteFormat& format, const char* job, int side) {
+  return std::string(who) + format.Name + job + " " + std::to_string(side);
 }
 
 void RegisterSprites() {
-  for (const auto& j : kSpriteJobs) {
+  for (const TSpriteFormat& format : kFormats) {
+    for (const auto& j : kSpriteJobs) {
+      for (int side : kSides) {
+        benchmark::RegisterBenchmark(SpriteName("ours/", format, j.Job, side).c_str(), OursSprite, format, j.Shape,
+                                     side, j.Changed);
+        benchmark::RegisterBenchmark(SpriteName("SDL2/", format, j.Job, side).c_str(), SdlSprite, format, j.Shape,
+                                     side, j.Changed);
+      }
+    }
     for (int side : kSides) {
-      benchmark::RegisterBenchmark(SpriteName("ours/", j.Job, side).c_str(), OursSprite, j.Shape, side, j.Changed);
-      benchmark::RegisterBenchmark(SpriteName("SDL2/", j.Job, side).c_str(), SdlSprite, j.Shape, side, j.Changed);
-    }
-  }
-  for (int side : kSides) benchmark::RegisterBenchmark(SpriteName("", "sprite memcpy", side).c_str(), SpriteMemcpy, side);
+      benchmark::RegisterBenchmark(SpriteName("", format, "sprite memcpy", side).c_str(), SpriteMemcpy, format, side);
+    }
+  }
 }
 
 void PrintSpriteTable(const TBenchTimes& times) {
-  std::printf("\n%-38s %4s %10s %10s %10s %12s\n", "job (Mpixel/s)", "size", "ours", "SDL2 RLE", "ours/SDL2",
-              "ours/memcpy");
-  for (const auto& j : kSpriteJobs) {
-    for (int side : kSides) {
-      const double ours = times.Of(SpriteName("ours/", j.Job, side)), sdl = times.Of(SpriteName("SDL2/", j.Job, side));
-      const double plain = times.Of(SpriteName("", "sprite memcpy", side)), pixels = double(side) * side;
-      if (ours <= 0) continue;  // filtered out
-      std::printf("%-38s %4d %10.0f %10.0f %9.2fx %11.2fx\n", j.Job, side, pixels / ours / 1e6,
-                  sdl > 0 ? pixels / sdl / 1e6 : 0.0, sdl > 0 ? sdl / ours : 0.0, plain > 0 ? plain / ours : 0.0);
+  std::printf("\n%-38s %4s %4s %10s %10s %10s %12s\n", "job (Mpixel/s)", "bits", "size", "ours", "SDL2 RLE",
+              "ours/SDL2", "ours/memcpy");
+  for (const TSpriteFormat& format : kFormats) {
+    for (const auto& j : kSpriteJobs) {
+      for (int side : kSides) {
+        const double ours = times.Of(SpriteName("ours/", format, j.Job, side));
+        const double sdl = times.Of(SpriteName("SDL2/", format, j.Job, side));
+        const double plain = times.Of(SpriteName("", format, "sprite memcpy", side)), pixels = double(side) * side;
+        if (ours <= 0) continue;  // filtered out
+        std::printf("%-38s %4d %4d %10.0f %10.0f %9.2fx %11.2fx\n", j.Job, format.Bits, side, pixels / ours / 1e6,
+                    sdl > 0 ? pixels / sdl / 1e6 : 0.0, sdl > 0 ? sdl / ours : 0.0, plain > 0 ? plain / ours : 0.0);
+      }
     }
   }
 }
@@ -293,11 +341,14 @@
   benchmark::RegisterBenchmark("ours/Blt stretch 2x", OursStretch);
   benchmark::RegisterBenchmark("SDL2/Blt stretch 2x", SdlStretch);
   benchmark::RegisterBenchmark("memcpy", Memcpy);
-  for (TShape shape : {kBlob, kNoise}) {
-    for (int side : kSides) {
-      if (!SameSpriteOutputs(shape, side)) {
-        std::fprintf(stderr, "the keyed sprite copies of %d x %d differ from SDL2's\n", side, side);
-        return 1;
+  for (const TSpriteFormat& format : kFormats) {
+    for (TShape shape : {kBlob, kNoise}) {
+      for (int side : kSides) {
+        if (!SameSpriteOutputs(format, shape, side)) {
+          std::fprintf(stderr, "the keyed sprite copies of %d x %d at %d bits a pixel differ from SDL2's\n", side, side,
+                       format.Bits);
+          return 1;
+        }
       }
     }
   }
